The tests for the block writer are weak on extending a running block. No test raises the end while another thread is writing, although the header allows raising from any thread. Neither repeated raises of a block filled to its last byte nor a take-over after a raise is tried.

The table test of raised ends and the threaded test also write runs of one repeated letter, so bytes at the wrong offset inside the block can go unnoticed. Please cover those situations, and have these tests check the whole data file, position by position. A misplaced byte here means a corrupted download.

The writer's end can move in two directions while a request runs. `ShrinkTo` lowers it when a faster source takes over the rest of the block, and `RaiseTo` moves it up when the run is extended, as far as the last byte the request asks for. Both are documented as callable from any thread, while `Write` runs on the transfer worker. The lock in the class exists for that overlap, so the tests should exercise the overlap in both directions.

The threaded test covers only the lowering side. It opens a block over the whole file of 1 << 20 bytes, lets a second thread write pieces of seven bytes, and calls `ShrinkTo(4096)` from the main thread. The raising side has the same kind of race: a raise either arrives in time, or it arrives after a write has been cut short, and then it must not move the end. If the returned end and the writer's actual stop disagree, some bytes of the file are either missing or written twice.

The second weakness is what the tests write. The threaded test writes the letter a over and over, and the table test writes a run of a followed by a run of X. The threaded test therefore sees how far the writing went but not whether the pieces landed in order. The table test ends by comparing only `ReadFile(path).substr(c.end)` with dots, so in the file itself it checks nothing below the end.

Take a table case with `c.written` 10 and `c.end` 50. The first write should fill offsets 20 to 29 and the second one offsets 30 to 49. Suppose the second write landed at offset 20 instead. The returned count would still be 20, `Written()` could still be 30, and everything from offset 50 on would still be dots, so the present check passes with ten good bytes overwritten and ten missing.

I want each byte to tell its own offset, so `BytesAt` returns letters chosen by the offset modulo 26. In the same case the letter at offset 20 is u and the one at offset 30 is e. A second write landing at 20 puts an e where a u belongs, and the new check reports offset 20 as the first wrong byte instead of the expected 100, which is the file's size.

The test support header already has `PatternBytes`, and it is the obvious candidate. Its documented formula runs through all byte values, though, and at offset 226 it gives 46, which is the dot these files are filled with. At such an offset a missing byte would look correct. The present threaded check finds the first dot exactly, and I do not want to weaken it. Letters never collide with the filler, and they stay readable in a debugger.

The comparison belongs in one function, `ExpectOnlyWritten`, which builds the expected file from dots, places the letters in the written range and compares everything. It checks the size first, so a file that grew or shrank is caught before the bytes are compared. It then looks for the first difference with `std::mismatch` and reports only that offset, because a plain string comparison of the megabyte files could print both of them in full on a failure. This is why `<algorithm>` is now included; the table test's `std::min` needs the same header.

The two threaded tests need the same writer loop, so I move it into `WriteUntilStopped`. It keeps the seven-byte pieces and the `started` flag that is set after the first write, and it still returns as soon as a write is not taken whole. The only difference is that the bytes now follow the offset. The lowering test then compares the file with `applied` letters followed by dots, which covers both of its old `find` checks and also the order of the pieces. If `applied` equals the whole file size, the expected content simply has no dots left.

For the threaded raise I open a block of 4096 bytes in a request for the whole megabyte. If no raise arrives in time, 585 pieces take 4095 bytes, and the next write stores one byte, returns 1 and ends the loop. If `RaiseTo(8192)` gets in before that write, it returns 8192 and the writer carries on; if it comes later, it returns 4096. Which of the two happens depends on scheduling, so the test must accept both and still be strict about the consequences.

The strict part is that a refusal is permanent. The loop raises by 4096 at a time, and once one call returns something other than the requested end, every later call has to return the end already in force. After the join, `Written()` must equal the last value returned, and the file must hold letters exactly up to there. This holds for any interleaving, so the test should not be flaky, and it needs no sleeps.

I stop the raises at half the size, which is 524288, although the request reaches 1048576. Every end in the loop is then below the request's end, where the header says the writer stops as at a lowered end, without an error. That lets the test expect an error type of 0 whichever raise was the last to succeed. Raising all the way to the request's end would bring in a different boundary, and that boundary does not need a thread.

Two sequential cases fill in what a race cannot pin down reliably. In the first, a block from 20 to 29 within a request up to 59 is filled exactly, raised by ten and filled again until the end reaches 60. The first `RaiseTo(30)` asks for the end already in force and returns 30. The later raises show that a write taken whole at the end has not stopped the writer, because the header ties the stop to a write that was cut short.

The second case raises the end from 40 to 50 and then lowers it to 45. That value lies above the block's original end, so it shows that `ShrinkTo` works against the raised end and not the one given to `Open`. A further `RaiseTo(60)` must still return 45, because a lowered end is final. Offering 40 bytes from offset 20 then stores 25 of them without an error, and `ReachedLoweredEnd` is true.

All expectations come from the documented contract of the class and the checks already in place, so the writer itself needs no change. I leave out whether a second `Open` on the same object forgets an earlier take-over, because the header does not state that and it would still have to be checked. The cost is probably small: the threaded raise writes at most half a megabyte in tiny pieces, less than the lowering test may write in its slowest interleaving.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -17,6 +18,35 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// The letters a writer puts at [offset, offset + length): each depends on its place in
+// the file, and none is the '.' the files are filled with.
+std::string BytesAt(uint64_t offset, size_t length) {
+  std::string bytes(length, '.');
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>('a' + (offset + i) % 26);
+  return bytes;
+}
+
+// The file holds the writer's letters in [from, to) and the filler everywhere else.
+void ExpectOnlyWritten(const std::string& path, uint64_t from, uint64_t to, size_t size = 100) {
+  std::string expected(size, '.');
+  expected.replace(from, to - from, BytesAt(from, to - from));
+  const std::string content = ReadFile(path);
+  ASSERT_EQ(content.size(), size);
+  // Only the offset is reported: some of these files are a megabyte long.
+  const size_t firstWrong = std::mismatch(content.begin(), content.end(), expected.begin()).first - content.begin();
+  EXPECT_EQ(firstWrong, size) << "offset of the first wrong byte";
+}
+
+// Writes from offset 0 in small pieces until a write is not taken whole.
+void WriteUntilStopped(CLMDownloadFileIO& w, std::atomic<bool>& started) {
+  const size_t piece = 7;
+  for (uint64_t offset = 0;; offset += piece) {
+    const int r = w.Write(BytesAt(offset, piece).data(), piece);
+    started = true;
+    if (r != static_cast<int>(piece)) return;
+  }
+}
 
 class LMDownloadFileIOTest : public testing::Test {
  protected:
@@ -199,7 +229,7 @@
     WriteFile(path, std::string(100, '.'));
     CLMDownloadFileIO w;
     ASSERT_TRUE(w.Open(path, 20, 39, 59));
-    const std::string first(c.written, 'a');
+    const std::string first = BytesAt(20, c.written);
     // Past the block's end the write is cut short without an error: the transfer stops.
     const int fits = static_cast<int>(std::min<uint64_t>(c.written, 20));
     ASSERT_EQ(w.Write(first.data(), first.size()), fits);
@@ -208,15 +238,45 @@
       EXPECT_EQ(w.ShrinkTo(30), 30u);
     }
     EXPECT_EQ(w.RaiseTo(c.raiseTo), c.end);
-    const std::string more(100, 'X');
+    const std::string more = BytesAt(20 + c.written, 100);
     if (fits == static_cast<int>(c.written)) {
       EXPECT_EQ(w.Write(more.data(), more.size()), static_cast<int>(c.end - 20 - c.written));
       EXPECT_TRUE(w.ReachedLoweredEnd() || c.end == 60);
     }
     EXPECT_EQ(w.Written(), c.end - 20);
     w.Close();
-    EXPECT_EQ(ReadFile(path).substr(c.end), std::string(100 - c.end, '.'));
-  }
+    ExpectOnlyWritten(path, 20, c.end);
+  }
+}
+
+// A write that fills the block exactly has not stopped the writer: the end still rises,
+// again and again, up to the request's.
+TEST_F(LMDownloadFileIOTest, FilledEndKeepsRisingUpToTheRequests) {
+  CLMDownloadFileIO w;
+  ASSERT_TRUE(w.Open(path, 20, 29, 59));
+  for (uint64_t end = 30; end <= 60; end += 10) {
+    SCOPED_TRACE(end);
+    EXPECT_EQ(w.RaiseTo(end), end);
+    EXPECT_EQ(w.Write(BytesAt(end - 10, 10).data(), 10), 10);
+    EXPECT_EQ(w.Written(), end - 20);
+  }
+  EXPECT_EQ(w.GetErrorType(), 0);
+  w.Close();
+  ExpectOnlyWritten(path, 20, 60);
+}
+
+// A take-over may cut into the part a raise has added, and that end is final too.
+TEST_F(LMDownloadFileIOTest, RaisedEndLoweredByATakeOverIsFinal) {
+  CLMDownloadFileIO w;
+  ASSERT_TRUE(w.Open(path, 20, 39, 59));
+  EXPECT_EQ(w.RaiseTo(50), 50u);
+  EXPECT_EQ(w.ShrinkTo(45), 45u);
+  EXPECT_EQ(w.RaiseTo(60), 45u);
+  EXPECT_EQ(w.Write(BytesAt(20, 40).data(), 40), 25);
+  EXPECT_EQ(w.GetErrorType(), 0);
+  EXPECT_TRUE(w.ReachedLoweredEnd());
+  w.Close();
+  ExpectOnlyWritten(path, 20, 45);
 }
 
 TEST_F(LMDownloadFileIOTest, EndLoweredWhileAnotherThreadWritesCutsExactlyThere) {
@@ -225,14 +285,7 @@
   CLMDownloadFileIO w;
   ASSERT_TRUE(w.Open(path, 0, big.size() - 1));
   std::atomic<bool> started{false};
-  std::thread writer([&] {
-    const char chunk[7] = {'a', 'a', 'a', 'a', 'a', 'a', 'a'};
-    while (true) {
-      const int r = w.Write(chunk, sizeof chunk);
-      started = true;
-      if (r != static_cast<int>(sizeof chunk)) return;
-    }
-  });
+  std::thread writer([&] { WriteUntilStopped(w, started); });
   while (!started) std::this_thread::yield();
   const uint64_t applied = w.ShrinkTo(4096);
   writer.join();
@@ -240,9 +293,33 @@
   EXPECT_EQ(w.Written(), applied);
   EXPECT_EQ(w.GetErrorType(), 0);
   w.Close();
-  const std::string content = ReadFile(path);
-  EXPECT_EQ(content.find('.'), applied == big.size() ? std::string::npos : applied);
-  EXPECT_EQ(content.find('a', applied), std::string::npos);
+  ExpectOnlyWritten(path, 0, applied, big.size());
+}
+
+// Each raise either moves the end or comes after the writer has stopped there; from then
+// on every raise is refused, and the file is written exactly up to the end in force.
+TEST_F(LMDownloadFileIOTest, EndRaisedWhileAnotherThreadWritesIsWhereItStops) {
+  const uint64_t size = 1 << 20;
+  const uint64_t step = 4096;
+  WriteFile(path, std::string(size, '.'));
+  CLMDownloadFileIO w;
+  ASSERT_TRUE(w.Open(path, 0, step - 1, size - 1));
+  std::atomic<bool> started{false};
+  std::thread writer([&] { WriteUntilStopped(w, started); });
+  while (!started) std::this_thread::yield();
+  uint64_t applied = step;
+  bool stopped = false;
+  for (uint64_t end = 2 * step; end <= size / 2; end += step) {
+    const uint64_t inForce = w.RaiseTo(end);
+    stopped = stopped || inForce != end;
+    EXPECT_EQ(inForce, stopped ? applied : end);
+    applied = inForce;
+  }
+  writer.join();
+  EXPECT_EQ(w.Written(), applied);
+  EXPECT_EQ(w.GetErrorType(), 0);
+  w.Close();
+  ExpectOnlyWritten(path, 0, applied, size);
 }
 
 }  // namespace
